The code that stores and reads imported states repeats itself. Building a list of node ids needs a callback that returns its argument unchanged wherever the elements are already ids. The stored layout of the date is handled inside the two functions that convert a whole state, and reading it fetches the same date container again for every field.

Please simplify this so that plain id lists need no callback, and the date's layout is written and read in one dedicated spot. Saved scenes may hold this data, so the keys, value types and entry order must stay exactly as they are.

Links builds a container of link entries from a range and a callable that extracts the id from each element. For state.hidden and states.switched the elements are NodeId values already, so both callers pass a lambda that returns its argument. These lambdas carry no information, and they make the reader check that nothing is being converted. Only the two lists built from state.looks need a real extraction, one for the tag and one for the material.

The date has a different problem. AsContainer declares a BaseContainer, a running key and a loop over kDateFields in the middle of what is otherwise a flat list of setters. FromContainer has the matching loop among its getters, and that loop calls from.GetContainer(kDate) in its body. The table has six fields, so one state makes six lookups and six container copies to read one date. The host declares such copies as cheap, so I treat this as clutter and not as a performance problem.

For the lists, I give the callable of Links a default of std::identity, so a range of ids is passed alone. A second overload of Links for vectors of NodeId would also remove the lambdas, but it would repeat the loop that numbers the keys, and that numbering is part of the stored format. The program's headers already default a member operator==, which is C++20, so std::identity is available. I include <functional> directly because this file now uses it by name.

I also let Links call its callable through std::invoke. The two remaining callers can then pass &Look::first and &Look::second, which says directly which half of the pair goes into which list. Look is a local alias taken from the value_type of state.looks, so it follows the declaration of that member and does not spell the pair type a second time. Keeping the two lambdas would work as well, but the member pointers are shorter and leave one way of selecting an id.

For the date, I add DateContainer and DateIn, one for each direction, and both walk kDateFields. The state converters then have one line each for the date. I considered a single table that describes all fields of a state, but the name, the links, the numbers and the lists use different setters and getters, so such a table would be harder to read than the plain lines. The comment above kDateFields names AsContainer and FromContainer as the functions that walk it, so it has to name the new pair instead.

Take a state dated 9 March 2024, 14:05:30. The present loop stores 2024, 3, 9, 14, 5 and 30 as longs under keys 0 to 5 of the container at kDate, and DateContainer stores the same six entries in the same order. With hidden holding the ids 12 and 7, the present call with the lambda stores links to 12 under key 0 and to 7 under key 1. Links(state.hidden) gives the same two entries, because std::identity returns each id unchanged. For looks of (31, 40) and (32, 41), the tag list still holds 31 and 32, and the material list 40 and 41.

An absent date container needs no special handling. GetContainer answers an empty container for a missing key, and GetLong answers 0 for each key that is not in it, so DateIn returns a date of zeros, as the present loop does. An empty range still gives a container without entries. The setters in AsContainer also keep their order, which matters because containers compare by entry order and a saved scene may hold what they wrote.

A test should pin down the round trip through KeepImportedStates and TakeImportedStates with six different date values, so that two swapped fields would show. It should use at least two hidden ids and two looks with four distinct ids, so that a mix-up of first and second would fail. A check of the raw container in the document, with the date under keys 0 to 5, would guard the format itself, since a round trip alone cannot notice a change made to both directions at once.

@@ -7,6 +7,8 @@
  * them back in entry order.
  */
 #include "engine/import/ImportedStates.h"
+
+#include <functional>
 
 namespace engine {
 namespace {
@@ -28,17 +30,19 @@
 constexpr LONG kTags = 7;
 constexpr LONG kMaterials = 8;
 
-// The date is stored as a container of six longs in this order, year first; AsContainer and
-// FromContainer both walk this table, so its order is the stored format.
+// The date is stored as a container of six longs in this order, year first; DateContainer and
+// DateIn both walk this table, so its order is the stored format.
 constexpr LONG host::LocalFileTime::*kDateFields[] = {
     &host::LocalFileTime::year, &host::LocalFileTime::month,  &host::LocalFileTime::day,
     &host::LocalFileTime::hour, &host::LocalFileTime::minute, &host::LocalFileTime::second};
 
-template <class Range, class IdOfOne>
-BaseContainer Links(const Range& range, IdOfOne idOf) {
+// `idOf` gives the id of one element, as a callable or a pointer to the member that holds it. A
+// range of ids needs none.
+template <class Range, class IdOfOne = std::identity>
+BaseContainer Links(const Range& range, IdOfOne idOf = {}) {
   BaseContainer links;
   LONG key = 0;
-  for (const auto& one : range) SetLinkId(links, key++, idOf(one));
+  for (const auto& one : range) SetLinkId(links, key++, std::invoke(idOf, one));
   return links;
 }
 
@@ -48,28 +52,39 @@
   return links;
 }
 
+BaseContainer DateContainer(const host::LocalFileTime& date) {
+  BaseContainer result;
+  LONG key = 0;
+  for (const auto field : kDateFields) result.SetLong(key++, date.*field);
+  return result;
+}
+
+host::LocalFileTime DateIn(const BaseContainer& container) {
+  host::LocalFileTime date;
+  LONG key = 0;
+  for (const auto field : kDateFields) date.*field = container.GetLong(key++);
+  return date;
+}
+
 BaseContainer AsContainer(const ImportedState& state) {
+  using Look = decltype(state.looks)::value_type;
   BaseContainer result;
   result.SetString(kName, host::String(std::string_view(state.name)));
-  BaseContainer date;
-  LONG key = 0;
-  for (const auto field : kDateFields) date.SetLong(key++, state.date.*field);
-  result.SetContainer(kDate, date);
+  result.SetContainer(kDate, DateContainer(state.date));
   SetLinkId(result, kCamera, state.camera);
   result.SetLong(kWidth, state.width);
   result.SetLong(kHeight, state.height);
-  result.SetContainer(kHidden, Links(state.hidden, [](NodeId id) { return id; }));
+  result.SetContainer(kHidden, Links(state.hidden));
   // The tag and the material of a look stand at the same position of two lists.
-  result.SetContainer(kTags, Links(state.looks, [](const auto& look) { return look.first; }));
-  result.SetContainer(kMaterials, Links(state.looks, [](const auto& look) { return look.second; }));
+  result.SetContainer(kTags, Links(state.looks, &Look::first));
+  result.SetContainer(kMaterials, Links(state.looks, &Look::second));
   return result;
 }
 
 ImportedState FromContainer(const BaseContainer& from) {
   ImportedState state;
   state.name = from.GetString(kName).ToUtf8();
-  LONG key = 0;
-  for (const auto field : kDateFields) state.date.*field = from.GetContainer(kDate).GetLong(key++);
+  state.date = DateIn(from.GetContainer(kDate));
   state.camera = LinkOf(from, kCamera);
   state.width = from.GetLong(kWidth);
   state.height = from.GetLong(kHeight);
@@ -93,7 +108,7 @@
   // Returning here writes nothing, so any states already kept in the document stay as they were.
   if (states.states.empty()) return;
   BaseContainer kept;
-  kept.SetContainer(kSwitched, Links(states.switched, [](NodeId id) { return id; }));
+  kept.SetContainer(kSwitched, Links(states.switched));
   LONG key = 1;
   for (const ImportedState& state : states.states) kept.SetContainer(key++, AsContainer(state));
   doc.GetDataInstance()->SetContainer(kImportedStates, kept);
